The array counter test in the database channel tests is unsafe when it fails. If one of its writes is refused, the test returns while its subscription is still live, so the camera's threads keep writing into a record of updates that no longer exists. The subscription should end however the test ends.

Monitor coverage is also thin, because the counter is the only channel watched. Please also check that an alarm monitor sees a refused ReverseX write and its clearing, and that an ImageMode value monitor sees good writes but not values that do not convert, with a message for each bad value.

The array counter test keeps its updates in a local struct, `seen`, and passes the address of that struct to `dbChannelSubscribe`. The matching `dbChannelUnsubscribe(sub)` is an ordinary statement near the end of the test, after the wait and after the write of "Done". On the passing path this is correct, because the subscription has ended by the time `seen` is destroyed.

The failing path is the problem. Between subscribing and unsubscribing, the test makes several writes wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. That return destroys `seen`, but it never reaches `dbChannelUnsubscribe`. The library still holds the callback and a pointer into a dead stack frame.

Take the write of "Done" to `13GEM1:cam1:Acquire` as an example, and suppose it returns `dbPutRefused`. The camera has been started with a period of 0.005 s, so the counter keeps changing. Under the present lines the next update locks a destroyed mutex and pushes into a destroyed vector. The run may then crash or report something unrelated, and the real failure, one refused write, is buried.

The subscription therefore has to be owned by an object whose destructor ends it. `ChannelMonitor` does this: its constructor subscribes with `this` as the user pointer, and its destructor calls `dbChannelUnsubscribe` when there is a subscription. In the same example the `ASSERT_EQ` still fails and still returns, but leaving the body now runs that destructor. The database interface promises that the callback is not running and will not be called again once unsubscribing returns, so the mutex and the vector are destroyed safely afterwards.

I considered replacing each `ASSERT_EQ` between the two calls with `EXPECT_EQ`, so that the test always reaches the unsubscribe call. That weakens the checks, since a camera that was never started would then be waited on for the full 60 s. It also protects this one test only for as long as nobody adds another `ASSERT`. Another option is for the fixture to keep a list of subscriptions, but the storage they write to would still be local to the test and would go first.

Member order matters in the new class. An update may arrive as soon as `dbChannelSubscribe` is called, possibly before the constructor has finished. `sub_` is therefore declared last, so `mutex_` and `seen_` are already constructed when the subscription is made. The callback does not read `sub_`, so it does not matter that another thread may run it before that pointer is stored. Copying is deleted, because a copy would unsubscribe the same handle a second time.

The value an update points at is valid only during the call, so the callback copies it together with the alarm state. The counter is a 32-bit integer, whereas ReverseX and ImageMode are enums, which arrive as a 16-bit state index. Reading an enum through an `epicsInt32` pointer would be wrong, so the callback looks at `u->type` and widens the index. The class comment limits it to integer and enum channels, which covers the three channels monitored here.

The callback must not block for long, since it runs with the record lock held. It takes the monitor's own mutex only to append one element. On the other side, `updates()` takes that mutex only to copy the vector, so no test code calls the database interface while holding it. This matters because unsubscribing while holding a lock that the callback also takes can deadlock.

In the counter test the wait now asks for `counter.updates().size() >= 40` with the same limit of 60.0 s. Copying a vector of some dozens of elements on each try costs little beside a frame period of 5 ms. After the write of "Done" the test takes one copy and checks it. Since the copy cannot change, the explicit unsubscribe call is no longer needed before the comparison. The check for at least 40 values and the check that each step is exactly 1 both stay.

With the recording in one place, a second kind of monitor is cheap to test. An alarm monitor on ReverseX is useful because a client usually learns of an alarm through an update and not by reading. The driver refuses "Yes", so the last update must carry `WRITE_ALARM` and `INVALID_ALARM`. Then "No" succeeds, so there must be a further update with value 0 and severity `NO_ALARM`.

I look at the last update after each write and do not demand an exact number. The alarm state the record has before the first write depends on how it is initialised, and the test has no interest in that. No wait is needed either, because the interface says subscribers see the change before `dbChannelPut` returns. After the second write I do require more updates than before, so the test cannot pass on the old entry alone.

The other new test concerns values that never convert. It first writes "0" to ImageMode, so the starting state is known, and then subscribes with `DBE_VALUE`. Writing "1" selects a state by its index. "Sometimes" is not a state name, and "3" is not below the number of states, which is three, so both must give `dbPutBadValue`. "Continuous" then selects state 2. The monitor must hold exactly two updates, with the values 1 and 2. An exact count is right here, because a value event means that the value changed.

That test also checks that a bad value comes with a message, and this exposes a small weakness in `putText`. Its `msg` buffer is uninitialised, although it is copied into `*message` whatever status the put returns. If a put wrote no message, the copy would read indeterminate bytes, and a check that the message is not empty could pass on garbage. Once the buffer is initialised to zeros, an unwritten message is an empty string and the check means what it says. The same holds when a caller asks for the message of a write that succeeds.

What remains is the comment at the top of the file, which lists what these tests cover, so it has to mention the alarm updates and the values that do not convert. The destructor runs when the test body ends, and the fixture probably deletes its channels only after that, so the order of release comes out right as well. The headers already included cover everything the class uses. Nothing outside the tests has to change, since the new checks rest on behaviour the database interface already documents.

@@ -1,6 +1,7 @@
 // Channels on the IOC's own database over the real driver and the in-process camera: what a
 // network server serves of a running camera (identity, time stamps, alarms, a monitor of the
-// array counter during acquisition, a write the driver refuses).
+// array counter during acquisition, a write the driver refuses with the alarm updates it causes,
+// writes whose value does not convert).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,46 @@
 namespace {
 
 using namespace drvtest;
+
+// Subscribes to an integer or enum channel and keeps a copy of each update. The subscription ends
+// with the object, so a test that returns early leaves no callback writing to a dead record.
+class ChannelMonitor {
+public:
+    struct Update {
+        epicsInt32 value; // an enum's index, widened
+        dbChannelState state;
+    };
+    ChannelMonitor(dbChannel *chan, unsigned mask)
+        : sub_(dbChannelSubscribe(chan, mask, record, this)) {}
+    ~ChannelMonitor()
+    {
+        if (sub_)
+            dbChannelUnsubscribe(sub_);
+    }
+    ChannelMonitor(const ChannelMonitor &) = delete;
+    ChannelMonitor &operator=(const ChannelMonitor &) = delete;
+
+    bool active() const { return sub_ != nullptr; }
+    // A copy of what was seen so far, oldest first.
+    std::vector<Update> updates() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return seen_;
+    }
+
+private:
+    static void record(void *user, const dbChannelUpdate *u)
+    {
+        ChannelMonitor *m = static_cast<ChannelMonitor *>(user);
+        epicsInt32 value = u->type == DBF_ENUM ? *static_cast<const epicsUInt16 *>(u->value)
+                                               : *static_cast<const epicsInt32 *>(u->value);
+        std::lock_guard<std::mutex> guard(m->mutex_);
+        m->seen_.push_back({value, u->state});
+    }
+    mutable std::mutex mutex_;
+    std::vector<Update> seen_;
+    dbSubscription *sub_; // last, since updates may come as soon as it is made
+};
 
 // Sets up a driver and its records in the order an IOC does: port first, then the templates that
 // refer to it, then the announcement that the IOC runs. Channels opened through open or putText
@@ -54,7 +95,7 @@
     {
         char buf[MAX_STRING_SIZE] = {};
         snprintf(buf, sizeof buf, "%s", value);
-        char msg[256];
+        char msg[256] = {};
         dbPutStatus s = dbChannelPut(open(name), DBF_STRING, buf, 1, msg, sizeof msg);
         if (message)
             *message = msg;
@@ -95,17 +136,8 @@
 
 TEST_F(DriverChannels, AMonitorOfTheArrayCounterSeesEveryValueInOrder)
 {
-    struct Seen {
-        std::mutex mutex;
-        std::vector<epicsInt32> values;
-    } seen;
-    dbChannel *counter = open("13GEM1:cam1:ArrayCounter_RBV");
-    dbSubscription *sub = dbChannelSubscribe(counter, DBE_VALUE | DBE_ALARM, [](void *user, const dbChannelUpdate *u) {
-        Seen *s = static_cast<Seen *>(user);
-        std::lock_guard<std::mutex> guard(s->mutex);
-        s->values.push_back(*static_cast<const epicsInt32 *>(u->value));
-    }, &seen);
-    ASSERT_NE(sub, nullptr);
+    ChannelMonitor counter(open("13GEM1:cam1:ArrayCounter_RBV"), DBE_VALUE | DBE_ALARM);
+    ASSERT_TRUE(counter.active());
     // Everything is configured before Acquire starts the camera. Continuous mode keeps it from
     // ending after a fixed number of frames, and at a period of 5 ms the 40 updates take about 0.2
     // s, far inside the 60 s allowed.
@@ -113,22 +145,17 @@
     ASSERT_EQ(putText("13GEM1:cam1:AcquirePeriod", "0.005"), dbPutOk);
     ASSERT_EQ(putText("13GEM1:cam1:AcquireTime", "0.001"), dbPutOk);
     ASSERT_EQ(putText("13GEM1:cam1:Acquire", "Acquire"), dbPutOk);
-    // The predicate takes the lock on each try and drops it on return, so the posting thread is
-    // not held up between tries.
-    EXPECT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> guard(seen.mutex);
-        return seen.values.size() >= 40;
-    }, 60.0));
+    // The monitor's lock is held only while updates() copies, so the posting thread is not held up
+    // between tries.
+    EXPECT_TRUE(waitFor([&] { return counter.updates().size() >= 40; }, 60.0));
     ASSERT_EQ(putText("13GEM1:cam1:Acquire", "Done"), dbPutOk);
-    // Comes before the lock that the callback also takes; the values then stay fixed while they
-    // are compared.
-    dbChannelUnsubscribe(sub);
-    std::lock_guard<std::mutex> guard(seen.mutex);
-    ASSERT_GE(seen.values.size(), 40u);
+    // One copy, which stays fixed while its values are compared.
+    const std::vector<ChannelMonitor::Update> seen = counter.updates();
+    ASSERT_GE(seen.size(), 40u);
     // A step of exactly 1 means that no counter value was dropped, merged or repeated. The first
     // value is not checked.
-    for (size_t i = 1; i < seen.values.size(); i++)
-        ASSERT_EQ(seen.values[i], seen.values[i - 1] + 1) << "update " << i;
+    for (size_t i = 1; i < seen.size(); i++)
+        ASSERT_EQ(seen[i].value, seen[i - 1].value + 1) << "update " << i;
 }
 
 TEST_F(DriverChannels, AWriteTheDriverRefusesRaisesTheWriteAlarm)
@@ -151,4 +178,44 @@
     EXPECT_EQ(s.severity, NO_ALARM);
 }
 
+TEST_F(DriverChannels, AnAlarmMonitorSeesTheRefusedWriteAndItsClearing)
+{
+    ChannelMonitor alarms(open("13GEM1:cam1:ReverseX"), DBE_ALARM);
+    ASSERT_TRUE(alarms.active());
+    // Subscribers are called before the put returns, so there is nothing to wait for.
+    ASSERT_EQ(putText("13GEM1:cam1:ReverseX", "Yes"), dbPutRefused);
+    std::vector<ChannelMonitor::Update> seen = alarms.updates();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().state.status, WRITE_ALARM);
+    EXPECT_EQ(seen.back().state.severity, INVALID_ALARM);
+
+    const size_t raised = seen.size();
+    ASSERT_EQ(putText("13GEM1:cam1:ReverseX", "No"), dbPutOk);
+    seen = alarms.updates();
+    ASSERT_GT(seen.size(), raised);
+    EXPECT_EQ(seen.back().value, 0);
+    EXPECT_EQ(seen.back().state.severity, NO_ALARM);
+}
+
+TEST_F(DriverChannels, AValueMonitorSeesOnlyTheWritesThatConvert)
+{
+    const char *mode = "13GEM1:cam1:ImageMode";
+    // A known start, so that the first write under the monitor is a change.
+    ASSERT_EQ(putText(mode, "0"), dbPutOk);
+    ChannelMonitor values(open(mode), DBE_VALUE);
+    ASSERT_TRUE(values.active());
+    ASSERT_EQ(putText(mode, "1"), dbPutOk);
+    // Neither is a state name or an index below the number of states, which is 3.
+    for (const char *bad : {"Sometimes", "3"}) {
+        std::string message;
+        EXPECT_EQ(putText(mode, bad, &message), dbPutBadValue) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
+    }
+    ASSERT_EQ(putText(mode, "Continuous"), dbPutOk);
+    const std::vector<ChannelMonitor::Update> seen = values.updates();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].value, 1);
+    EXPECT_EQ(seen[1].value, 2);
+}
+
 } // namespace
